The local stereocentre tests check that drawings with chiral tags or cis/trans directions get no local decision, but not that the query falling back to the whole molecule then gives the right flags. Check that query for every atom of such drawings, with and without shortcuts. Include drawings where an atom's neighbours differ only by their R/S or E/Z labels, where a wrong shortcut would show.

TagsAndDirectionsAreLeftToTheWholeMolecule parses two SMILES, prepares a copy of each and asserts that localPossibleTetrahedralCentre returns std::nullopt for atom 3. That pins the refusal, but not what it is for. A refusal is useful only if the caller then perceives the whole molecule, and in the program that caller is possibleTetrahedralCentresAmong: with shortcuts it asks the local decision first and perceives the whole molecule where that cannot decide. The present test would stay green if that second step gave wrong flags.

Both present drawings are also mild. In C[C@H](O)CC the tagged atom 1 has four different neighbours whatever its label, and in C/C=C/C(O)CC atom 3 is told apart by its chains alone. The refusal matters most where two neighbours are alike until their labels are counted. In C[C@H](O)C(O)[C@@H](C)O the two neighbours of atom 3 have the same constitution and opposite configurations. In C/C=C/C(O)/C=C\C the two propenyl arms of atom 3 differ only in being E and Z. I put both in the same loop: atom 3 is the middle carbon in each, so the existing std::nullopt check applies to them unchanged.

For the comparison I add a helper, disagreementAmong, which returns an empty string on agreement and the first difference otherwise, as disagreementAt does. Reusing disagreementAt is no option, because it reports a missing local decision as a failure, and that is exactly what these drawings must give. The reference is wholeAnswers, so I need not write expected flags by hand. That matters for the two symmetrical drawings, where the flag of atom 3 probably depends on the library ranking again with the labels, a detail I prefer not to hard-code.

The helper passes the indices from allAtoms, in order. An answer listed per requested atom and one indexed by atom then coincide, so the check does not depend on that distinction. It compares the sizes before it indexes anything, and it reports a raising perception as a difference, since none of these drawings should raise. Each call gets a fresh RWMol copy, because possibleTetrahedralCentresAmong leaves its updated property cache and ring information on the copy it is given. The query runs with shortcuts set to true and to false, so a failure tells whether the shortcut path or the plain path is wrong.

For C[C@H](O)CC the present lines check one thing, std::nullopt at atom 3. With the new lines the five atoms are also compared in both modes, which makes ten comparisons, and atom 1 should be flagged as a possible centre in both. If the shortcut path ignored the labels in C[C@H](O)C(O)[C@@H](C)O, atom 3 would probably come back false against a whole answer of true, and the message would name that atom. A final expectation that the tally holds at least one centre keeps the comparison from passing on flags that are all false.

@@ -84,6 +84,31 @@
         atoms.push_back(atom->getIdx());
     }
     return atoms;
+}
+
+// Empty when the query that falls back to the whole molecule gives its answer for
+// every atom; the first difference otherwise.
+std::string disagreementAmong(const RDKit::ROMol& molecule, bool shortcuts, Tally& tally)
+{
+    const std::optional<std::vector<bool>> whole = wholeAnswers(molecule);
+    if (!whole) {
+        return "the perception raised";
+    }
+    const std::vector<unsigned> atoms = allAtoms(molecule);
+    RDKit::RWMol copy(molecule);
+    const std::vector<bool> among = possibleTetrahedralCentresAmong(copy, atoms, shortcuts);
+    if (among.size() != whole->size()) {
+        return std::to_string(among.size()) + " answers for " + std::to_string(whole->size()) + " atoms";
+    }
+    for (const unsigned atom : atoms) {
+        if (among.at(atom) != whole->at(atom)) {
+            return "atom " + std::to_string(atom) + ": among " + std::to_string(among.at(atom)) + ", whole " +
+                   std::to_string(whole->at(atom));
+        }
+        ++tally.atoms;
+        tally.centres += among.at(atom) ? 1 : 0;
+    }
+    return "";
 }
 
 // Every atom of the molecule as it stands, then both ends of each bond made the
@@ -195,16 +220,24 @@
 }
 
 // Chiral tags and cis/trans directions make the perception rank again with the
-// labels they give; the local decision leaves those drawings to it.
+// labels they give; the local decision leaves those drawings to it, and the query
+// built on both gives its answer. In the last two, the neighbours of atom 3 differ
+// only by their R/S or E/Z labels.
 TEST(LocalStereocentres, TagsAndDirectionsAreLeftToTheWholeMolecule)
 {
-    for (const char* smiles : {"C[C@H](O)CC", "C/C=C/C(O)CC"}) {
+    Tally tally;
+    for (const char* smiles :
+         {"C[C@H](O)CC", "C/C=C/C(O)CC", "C[C@H](O)C(O)[C@@H](C)O", "C/C=C/C(O)/C=C\\C"}) {
         SCOPED_TRACE(smiles);
         const std::unique_ptr<RDKit::RWMol> molecule = moleculeFrom(smiles);
         ASSERT_NE(molecule, nullptr);
         const RDKit::RWMol copy = prepared(*molecule);
         EXPECT_EQ(localPossibleTetrahedralCentre(copy, 3), std::nullopt);
-    }
+        EXPECT_EQ(disagreementAmong(*molecule, true, tally), "") << "with shortcuts";
+        EXPECT_EQ(disagreementAmong(*molecule, false, tally), "") << "without shortcuts";
+    }
+    // Not vacuous: some of the atoms are centres.
+    EXPECT_GT(tally.centres, 0);
 }
 
 }  // namespace
